The code that reads and writes INI profiles is awkward to read. The rule that splits a "key=value" line is spelled out separately in the lookup and in the write. Quote stripping is buried in one long condition, and the ending for new lines is chosen by a nested conditional whose comment says "as the file's lines do", although only the first line decides. Please state each of these rules once, under a clear name and with an accurate comment, so that reading and writing cannot drift apart. Results and written files must stay exactly as they are.

This is a matter of source style and wording, not of behaviour. The code has to agree with itself about what a line of an INI file means, because a setting that is written must be found again when it is read. Today that agreement rests on two hand-written versions of the same rule and on a reader noticing that they match.

The first version is in `FindValue`. It searches for '=' in the line, skips the line when there is none or when the section is wrong, and compares the text before the '=' with `key` through `SameName`. The second version is in the loop of `WritePrivateProfileString`, which searches `lines[i].text` for '=' and makes the same comparison with its own `substr` call. Both are correct, but each exposes an index and an `npos` check where the reader only wants to know whether this line sets this key.

The section heading already has a better form. `SectionOf` takes a line and returns an optional name, so both loops can ask a question instead of parsing. I follow that pattern for settings: `SettingOf` takes a line and returns an optional `Setting` with two views, the key side and the value side. I prefer this to a function that returns only the key, because the lookup also needs the value and would otherwise have to search for the '=' again.

The value side is returned raw, with its blanks and quotes. The write path never looks at the old value, and `SameName` already trims the key, so cleaning both sides inside `SettingOf` would mix two rules. Trimming and quote removal go into `Unquoted`, whose comment says what the present condition means: the blanks around the value go first, then one enclosing pair of equal quotes, single or double. The order matters, because blanks inside the quotes are part of the value and must survive.

Take the line `Title = "Jazz = Blues"` with the key `title`. At present the first '=' is at index 6, the key side is `Title` followed by a blank, `SameName` matches it, and the trimmed value loses its double quotes to give `Jazz = Blues`. With the new helpers, `SettingOf` splits at the same first '=', and `Unquoted` trims and strips in the same order, so the result is again `Jazz = Blues`. The second '=' stays in the value in both cases.

The quote edge cases need care when the condition is turned round into early returns. A value that is a single quote character has size 1 and must come back unchanged, so the size check stays first. A value that opens with a double quote and closes with a single one also stays whole, because the last character has to equal the first. An empty pair of quotes still gives an empty string, which is a found value and not a missing key.

The ending of new lines is the other hard spot. `WritePrivateProfileString` picks it with two conditionals nested in one expression, under the comment "A new line ends as the file's lines do." That wording is too loose, since a file may mix endings. If the first line ends in a carriage return and line feed and the second in a line feed alone, the expression yields the carriage return and line feed, because it looks at `lines.front()` only. `EndingOfNewLine` returns the same string for that file, and its comment names the first line as the one that decides. For a file holding just `[A]` with no ending, both forms give a line feed. I also put a comment on the statement that completes an unterminated last line, since its reason is not obvious.

In `FindValue` the loop variable is a `Line` called `entry`, while `line` is its text. In the write function `entry` means the line about to be stored. I let `line` be the `Line` in the lookup, so that `entry` keeps one meaning, and I add a comment saying that the first matching line wins. The `inSection` test moves ahead of the split, which has no effect on the result, because both conditions merely skip the line.

Lifetimes are the one thing these views could get wrong. In the lookup they point into a `Line` that lives for the whole loop, and the value is copied into a `std::string` before the function returns. In the write loop the views in `setting` point into `lines[i].text`, which is then overwritten, but `setting` is not used after that assignment.

The signatures of the three public functions stay the same, so the shell code that reads and stores its settings through them needs no attention. Tests worth having would pin the second '=' in a value, blanks inside quotes, mismatched quotes, and the ending given to a new key in a file with mixed endings. Each should hold both before and after this work, which is the point of it.

@@ -29,12 +29,42 @@
   return line.substr(1, close - 1);
 }
 
+// The two sides of a "key=value" line as they stand in it, blanks and quotes included.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The setting of a line, parted at its first '='; none when the line has no '='.
+std::optional<Setting> SettingOf(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Setting{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// A value without the blanks around it, then without the pair of quotes (single or double) that
+// encloses it. Blanks inside the quotes belong to the value.
+std::string_view Unquoted(std::string_view value) {
+  value = Trim(value);
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // One line of the file, without its ending, which is kept: a file edited on another system may mix
 // line feeds and carriage return line feeds, and each line is written back as it came.
 struct Line {
   std::string text;
   std::string ending = "\n";
 };
+
+// The ending of a line added to the file: that of the file's first line, or a line feed when there is
+// no first line or it has no ending.
+std::string EndingOfNewLine(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.front().ending.empty()) return "\n";
+  return lines.front().ending;
+}
 
 // The file that is read and written: where a link to it leads, so that writing it keeps the link.
 std::string TargetOf(const std::string& iniPath) {
@@ -72,23 +102,17 @@
   return lines;
 }
 
+// The value of the first line that sets `key` under a heading named `section`; none when no line does.
 std::optional<std::string> FindValue(std::string_view section, std::string_view key, const std::string& iniPath) {
   bool inSection = false;
-  for (const Line& entry : ReadLines(TargetOf(iniPath))) {
-    const std::string& line = entry.text;
-    if (const auto name = SectionOf(line)) {
+  for (const Line& line : ReadLines(TargetOf(iniPath))) {
+    if (const auto name = SectionOf(line.text)) {
       inSection = SameName(*name, section);
       continue;
     }
-    const auto equals = line.find('=');
-    if (!inSection || equals == std::string::npos) continue;
-    if (SameName(std::string_view(line).substr(0, equals), key)) {
-      std::string_view value = Trim(std::string_view(line).substr(equals + 1));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
-    }
+    if (!inSection) continue;
+    const auto setting = SettingOf(line.text);
+    if (setting && SameName(setting->key, key)) return std::string(Unquoted(setting->value));
   }
   return std::nullopt;
 }
@@ -118,8 +142,8 @@
                                const std::string& iniPath) {
   const std::string target = TargetOf(iniPath);
   std::vector<Line> lines = ReadLines(target);
-  // A new line ends as the file's lines do.
-  const std::string ending = lines.empty() ? "\n" : lines.front().ending.empty() ? "\n" : lines.front().ending;
+  const std::string ending = EndingOfNewLine(lines);
+  // A last line without an ending gets one, so that a line added after it stands on its own.
   if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
   const Line entry{std::string(key) + "=" + std::string(value), ending};
 
@@ -136,8 +160,8 @@
       continue;
     }
     if (!sectionStart) continue;
-    const auto equals = lines[i].text.find('=');
-    if (equals != std::string::npos && SameName(std::string_view(lines[i].text).substr(0, equals), key)) {
+    const auto setting = SettingOf(lines[i].text);
+    if (setting && SameName(setting->key, key)) {
       lines[i].text = entry.text;
       done = true;
     } else if (!Trim(lines[i].text).empty()) {
